A detail table can only link its master's fields to its own sort fields, in order, or to fields of the same name. A detail table sorted by date therefore cannot follow a master through a column whose name differs from the master's. QVMasterFields should also accept entries written as "detail=master", which name both fields directly. Entries that name only a master field should keep pairing in order with the sort fields, skipping the sort fields already named in such a pair. Lists without "=" must give the links they give today.

MasterLinks builds one MasterLink for each name in masterFields_. The detail side of each link comes from position alone: entry i takes detailNames[i], which is the i-th name of indexFieldNames_, and when the sort order is shorter than that it takes the master field's own name. So the text in indexFieldNames_ does two jobs. It is the sort order of the detail table, and it is also the only place where a differently named link column can be given.

Those two jobs conflict as soon as someone wants a sort order that does not begin with the link columns. Take a master with a field Id and a detail table whose matching column is CustomerNo, to be shown by OrderDate. With masterFields_ "Id" and indexFieldNames_ "OrderDate", the present loop gives link.detailField the value "OrderDate" and link.value the master's Id. If Id is 7, the request asks for rows whose OrderDate equals 7, which is not what anyone means by that setting.

The workaround is to write the sort order as "CustomerNo;OrderDate". For a single master row this happens to sort the same way, because CustomerNo is constant among the linked rows. It still forces the author to know that the first sort field doubles as a link, and it breaks silently when somebody later tidies the sort order. The missing piece is a way to state the detail field next to the master field it belongs to.

I want an entry of the form "detail=master" inside the existing list. The list is already split by SplitFieldNames on ";", and the text already travels through SetMasterFields as a plain string, so no setter and no published value has to change its type. A separate property for the detail names would need a declaration in the header and a new published value in the windows, which is much more than this gap deserves. It would also leave two lists to be kept in step by position, which is the weakness I am trying to remove.

Using "detail=master" also raises the question of what happens to the plain entries in a mixed list. Keeping the old index i would let a pair use up a sort position that it does not need. Simply counting the plain entries is not enough either. With "Region=Area;Id" and the sort order "Region;CustomerNo", the entry Id would be the first plain one and would land on Region, which the pair has already claimed. The two links would then constrain the same column with two different values.

So the rule I settle on is that plain entries take, in order, the sort fields that no pair names as its detail field. In the example above, the pair gives Region the value of Area, Region drops out of the remaining sort fields, and Id pairs with CustomerNo. When the remaining sort fields run out, a plain entry falls back to its own name, exactly as the present conditional does.

A list without any "=" has to give the same links as before. In that case no entry has a detail field of its own, so no sort field is removed, and nextSort advances by one for each entry just as i does now, until the sort fields run out. The check for a taken sort field has to skip entries whose detail field is empty, however. Otherwise an empty name in the sort order, if SplitFieldNames ever returns one, would compare equal to a plain entry and shift the positions after it.

Working through the first example under the new lines, masterFields_ is "CustomerNo=Id", indexFieldNames_ is "OrderDate" and the master's Id is 7. The result is one link, CustomerNo with the value 7, while OrderDate stays purely a sort field. Under the present lines the same text is looked up in the master as a field called "CustomerNo=Id". Unless the master really has such a field, that throws a DatabaseError from texts::FieldNotFound, and the table stays closed.

That lookup points to a compatibility case. A column name may legally contain "=", and an existing window could name such a column in its master fields. While the master is open I can ask its FieldIndex about the whole entry first and treat it as a plain name if it exists. While the master is closed there are no rows to ask, so the entry is read as a pair. An old link of that kind then carries a different detail field until the detail table is read again with the master open. I accept that, because such names are very rare and the link carries only a default value in that state anyway.

Entries with a blank side, such as "=Id" or "CustomerNo=", are not pairs. I leave them whole and treat them as plain names, which is what happens to them today. With the master open they end in the existing field-not-found error, and the message shows the text the author typed. That avoids inventing a new message, and it avoids guessing which half was intended. For a proper pair whose master field is missing, the error names only the master field, since that is the name that was not found in the master.

The texts are CP949, so I have to check that splitting on "=" is safe. The second byte of a CP949 character starts at 0x41, and "=" is 0x3D, so a plain find cannot stop in the middle of a character. Blanks around either side are dropped with the same blank set that HasText uses, which lets people write "CustomerNo = Id". SplitFieldNames drops the blanks around the whole entry but has no reason to touch those around the "=".

Comparing a pair's detail field with the sort fields needs more care. FieldIndex ignores Latin case, so "region=Area" should claim the sort field "Region" as well. The second byte of a CP949 character can lie in the range of the Latin letters, though, and folding it would make two different Korean names equal. The comparison therefore folds only single bytes and compares the second byte of a two-byte character as it is. Because the loop stops at the first difference, both names are always at the same character boundary.

Parsing belongs in MasterLinks and not in SetMasterFields. Whether an entry is a plain name can depend on the master's rows, and the master may be linked or opened after the text is set. Keeping masterFields_ as written also means that MasterFields returns the author's own text, which TableObject stores as its published value. The helpers only need to exist in this source file, so they go into an unnamed namespace. The comment at the top of the file describes how a detail table uses its master, so it should mention the new form too.

A test should use a fake host and connection that keep the TableRequest they receive, with an open master whose current values are known. It should pin "CustomerNo=Id" with the sort order "OrderDate", the mixed list "Region=Area;Id" with "Region;CustomerNo", and the same mixed list with "region" in lower case. It should also cover a plain list longer than the sort order, to hold the present pairing in place. Two more cases are worth having: a pair with an unknown master field, whose message names that field alone, and a closed master, where the pair still yields its detail field with a null value.

@@ -3,8 +3,9 @@
  * settings changes; TableObject forwards stored published values to it. A table counts as open
  * exactly while it holds a data set, and both the connection string and the table name must have
  * text before Open runs. A detail table puts its master's current row values into each request, so
- * Refresh after the master moves picks up the new values. Database errors are caught in Open,
- * shown as a message, and leave the table closed.
+ * Refresh after the master moves picks up the new values. Its master fields pair with its sort
+ * fields in order, or name their own detail field as "detail=master". Database errors are caught
+ * in Open, shown as a message, and leave the table closed.
  */
 #include "database/table_object.h"
 
@@ -12,12 +13,77 @@
 #include "database/database_texts.h"
 #include "database/open_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace hanu::database {
 
 // Blanks are spaces, tabs, carriage returns and newlines; an empty string has no text either.
 bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+namespace {
+
+// One entry of the master fields; the detail field is empty when the entry names only the
+// master's field.
+struct FieldPair {
+    std::string detailField;
+    std::string masterField;
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    if (!HasText(text))
+        return {};
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads "detail=master", or the name of a master field alone. "=" is never the second byte of a
+// CP949 character, so the search cannot stop inside one.
+FieldPair ReadFieldPair(const std::string& entry, const DataSet* masterRows) {
+    const std::size_t equals = entry.find('=');
+    // An open master that has a field with the whole name, "=" included, means that field.
+    if (equals == std::string::npos || (masterRows && masterRows->FieldIndex(entry)))
+        return {std::string(), entry};
+    FieldPair pair{Trimmed(entry.substr(0, equals)), Trimmed(entry.substr(equals + 1))};
+    // With a blank side the entry is no pair; it stays whole, so an error shows it as written.
+    if (pair.detailField.empty() || pair.masterField.empty())
+        return {std::string(), entry};
+    return pair;
+}
+
+// Whether two field names are equal ignoring Latin case. The second byte of a CP949 character
+// can look like a Latin letter, so it is compared as it is.
+bool SameFieldName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool secondByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (secondByte ? a[i] != b[i] : lower(a[i]) != lower(b[i]))
+            return false;
+        // The names are equal up to here, so their characters start at the same places.
+        secondByte = !secondByte && static_cast<unsigned char>(a[i]) >= 0x81;
+    }
+    return true;
+}
+
+// The sort fields that no pair names as its detail field, in their order.
+std::vector<std::string> UnpairedFields(const std::vector<std::string>& sortFields,
+                                        const std::vector<FieldPair>& pairs) {
+    std::vector<std::string> unpaired;
+    for (const std::string& name : sortFields) {
+        const bool taken = std::any_of(pairs.begin(), pairs.end(), [&name](const FieldPair& pair) {
+            return !pair.detailField.empty() && SameFieldName(pair.detailField, name);
+        });
+        if (!taken)
+            unpaired.push_back(name);
+    }
+    return unpaired;
+}
+
+} // namespace
 
 TableAdapter::TableAdapter(DataObjectHost& host, std::string componentName)
     : host_(host), componentName_(std::move(componentName)) {}
@@ -42,6 +108,8 @@
 }
 
 void TableAdapter::SetMasterFields(const std::string& names) {
+    // Kept as written; MasterLinks reads the "detail=master" entries at each open, when the
+    // master's fields may be known.
     masterFields_ = names;
     Refresh();
 }
@@ -89,21 +157,29 @@
     std::vector<MasterLink> links;
     if (!master_)
         return links;
-    // The master's fields pair with the detail's sort fields in order; without one the detail
-    // field has the master field's name.
-    const std::vector<std::string> masterNames = SplitFieldNames(masterFields_);
-    const std::vector<std::string> detailNames = SplitFieldNames(indexFieldNames_);
     DataSet* masterRows = master_->Data();
-    // Example: two master fields and one sort field give two links, the first to the sort field
-    // and the second to a field named like the master's second field.
-    for (std::size_t i = 0; i < masterNames.size(); ++i) {
+    std::vector<FieldPair> pairs;
+    for (const std::string& entry : SplitFieldNames(masterFields_))
+        pairs.push_back(ReadFieldPair(entry, masterRows));
+    // An entry "detail=master" links the two fields it names. The other entries pair in order
+    // with the sort fields left over by those; without one the detail field has the master
+    // field's name.
+    const std::vector<std::string> sortNames = UnpairedFields(SplitFieldNames(indexFieldNames_), pairs);
+    std::size_t nextSort = 0;
+    // Example: "Region=Area;Id" with the sort order "Region;CustomerNo" links Region to the
+    // master's Area and CustomerNo to its Id; with the sort order "Region" alone, the second
+    // link is to a detail field named Id.
+    for (const FieldPair& pair : pairs) {
         MasterLink link;
-        link.detailField = i < detailNames.size() ? detailNames[i] : masterNames[i];
+        if (!pair.detailField.empty())
+            link.detailField = pair.detailField;
+        else
+            link.detailField = nextSort < sortNames.size() ? sortNames[nextSort++] : pair.masterField;
         // With the master closed, a link carries only its field name and a default value.
         if (masterRows) {
-            const auto field = masterRows->FieldIndex(masterNames[i]);
+            const auto field = masterRows->FieldIndex(pair.masterField);
             if (!field)
-                throw DatabaseError(texts::FieldNotFound(master_->componentName_, masterNames[i]));
+                throw DatabaseError(texts::FieldNotFound(master_->componentName_, pair.masterField));
             link.value = masterRows->Value(*field);
         }
         links.push_back(std::move(link));
